The path tests try generated input on normalisation only. Splitting, joining, changing an extension, taking the parent directory, making paths relative or absolute, and containment rest on hand-picked examples, so a mistake that needs an unusual mix of names or depth can slip through. Please cover these functions with generated paths whose correct answers are known independently of the code under test, using both separators for splitting and joining. The existing comparison with Python should also check the parent of absolute paths below the root. Existing checks must stay, and runs must remain repeatable.

The comment at the top of the file sums up the present coverage: hand-written cases, `posixpath.normpath` as an outside oracle, and idempotence on arbitrary text. The last two both concern normalisation. The other functions declared in `foundation/vspath.h`, such as `VsSplitPath`, `VsMakeRelPath` and `VsPath1ContainsPath2`, get no generated input, so they are checked only for the shapes somebody thought of.

That matters because path code tends to fail on combinations. A name can be a prefix of its neighbour, two names can differ only in case, or the shared part of two paths can be deeper than in the example. A row like `VsMakeRelPath("D:\\a\\b\\f.txt", "D:\\a\\c\\d")` pins one depth and one set of single-letter names. It says little about three shared directories or a name with a blank in it.

The main question is where the expected answers come from. If I generate a path as text and then take it apart in the test, I write a second splitter that can share the mistakes of the first. I prefer to draw the parts first and write the path from them. The directory, the stem and the suffix are then known before any function under test runs, and the expectation is plain concatenation.

Two small helpers are enough for that. `RandomNames` returns between one and `most` names, and `Rooted` puts a separator in front of each of them. The names are deliberately tame: they have no dots, no colons, and blanks only inside `my dir`. Trimming and dot removal are the job of the normalisation tests, and mixing them in here would make the expected answer debatable. The set still contains `a` beside `ab` and `b` beside `B`, because prefixes and case are where comparisons usually go wrong.

For splitting and joining, each set of parts is written twice: with `/` and no drive, and with `\` behind `D:`. The header promises that the splitting and joining functions accept both separators, so both spellings deserve the same checks. Take the directories `my dir` and `B`, the stem `ab` and the suffix `mp3`. The first spelling is `/my dir/B/ab.mp3`, and its directory must be `/my dir/B`. The second is `D:\my dir\B\ab.mp3`, where the drive must be `D:`, the directory `\my dir\B` and the parent `D:/my dir/B`. At present no test builds either path.

The rebuilt path needs some care. I can say what `VsMakePath` should mean for a directory that holds backslashes, but its exact spelling is less certain, and I do not want to pin a detail nobody has promised. I therefore normalise the joined result and compare it with the forward-slash form. A lost drive, directory, stem or suffix still fails the check, while a harmless choice of separator does not.

`VsChangeExtension` fits into the same loop. The existing check that `/x/f.old` with an empty extension gives `/x/f` generalises to every generated path: removing the suffix must give the bare path, and setting it again must give the full one. I compare these results without normalising, because changing the extension should leave the rest of the text as it was, including its backslashes.

For relative paths the simplest relation is a path below its base. With base `/a` and the names `b` and `B` below it, `VsMakeRelPath` must return `b/B`, and `VsMakeAbsolutePath` must lead from `b/B` and `/a` back to `/a/b/B`. Testing both directions is useful, but each is compared with text built from the names rather than with the other. Two errors that cancel out therefore cannot hide.

Climbing needs its own construction. Below a shared directory on `D:` I place the target under `to` and the base under `from`, so the two paths are certain to part at that point whatever names follow. For the shared name `a`, the target names `b` and `B`, and the base name `ab`, the base is `D:\a\from\ab` and the answer must be `..\..\to\b\B`. The number of steps up is one for `from` plus one for each name after it. This follows the rule in the existing row, where two elements below `D:\a` give two steps up, but at varying depths.

Containment is best decided on the lists of names: path 1 lies within path 2 when the names of path 2 are the leading names of path 1, with ASCII case folded. `std::equal` with `VsEqualNoCase` expresses this directly, at the price of including `<algorithm>` and `foundation/vsascii.h`. Under this rule `/B/a` is within `/b`, while `/ab` is not within `/a`, because whole names are compared instead of characters. I also count the positive answers and require at least one, so that a later change to the names cannot quietly turn the check into one that only ever expects false.

I leave trailing slashes and the root out of the generated containment pairs. `Rooted` never ends in a separator, and `RandomNames` never returns an empty list. Those are boundary cases with conventions of their own, and explicit rows suit them better than random input.

The Python comparison can do more at almost no cost. The script computes only `posixpath.normpath(line)` today, so for the input `/a/../ab/b` it prints `/ab/b` and stops there. If it also prints `posixpath.dirname` of that result, the second line is `/ab`, and the test can compare it with `VsGetOneDirectoryUp("/ab/b")`. This gives the parent function a truly outside oracle, and its names include dots, which my generated names avoid. The process is still started once.

Not every answer from `dirname` should be compared. For relative paths the normal form can be `.` or begin with `..`, and the parent of `/` is a matter of convention. I restrict the comparison to Python normal forms that start with `/` and are longer than one character. Python's own normal form is the input, so an error in `VsNormalizePath` cannot blur the result. The reading loop has to take two lines per input, and the comment that promises one answer per input has to change with it.

Each new test uses its own `std::mt19937` with a fixed seed, as the existing ones do, so every run sees the same inputs. I use `ASSERT_EQ` under a `SCOPED_TRACE` carrying the path, because one clear failure is more useful than thousands of similar ones. Parent mismatches in the Python test go into the existing `mismatches` counter, and printing stops under the same limit of ten. No existing expectation is removed or relaxed, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
-// Path names: hand-written cases, python's posixpath.normpath as an outside oracle,
-// and normalisation being idempotent on arbitrary text.
+// Path names: hand-written cases, python's posixpath as an outside oracle for normal forms and
+// parents, generated paths whose parts are known beforehand, and normalisation being idempotent
+// on arbitrary text.
+#include "foundation/vsascii.h"
 #include "foundation/vspath.h"
 
 #include "portability/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +18,25 @@
 
 // Same conversion as in the message tests, so string comparisons and failure output show the text.
 std::string S(const CVsString &s) { return static_cast<const char *>(s); }
+
+// One to `most` names that normalisation leaves alone: no dots, blanks only inside a name. Some
+// differ only in case or begin with another one, which is where comparisons go wrong.
+std::vector<std::string> RandomNames(std::mt19937 &rng, unsigned most) {
+  const char *names[] = {"a", "ab", "b", "B", "x_1", "c-d", "my dir"};
+  std::vector<std::string> picked;
+  int n = 1 + int(rng() % most);
+  for (int i = 0; i < n; ++i)
+    picked.push_back(names[rng() % 7]);
+  return picked;
+}
+
+// The names as one path, each behind a separator: "/a/ab".
+std::string Rooted(const std::vector<std::string> &names, char separator) {
+  std::string path;
+  for (const std::string &name : names)
+    path += separator + name;
+  return path;
+}
 
 TEST(VsPath, NormalizesWindowsStyleNames) {
   // Expected rules: surrounding whitespace is trimmed; "." and ".." are collapsed, with ".." never
@@ -93,6 +115,38 @@
   EXPECT_EQ(S(VsChangeExtension("/x/f.old", "")), "/x/f");
 }
 
+// The parts are drawn first and the path is written from them, so the expected answers do not
+// come from the code under test. Each path is written with "/", and with "\" behind a drive.
+TEST(VsPath, SplitsAndJoinsGeneratedPaths) {
+  const char *suffixes[] = {"mp3", "x", "7z"};
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> names = RandomNames(rng, 4);
+    const std::string stem = RandomNames(rng, 1)[0];
+    const std::string ending = suffixes[rng() % 3];
+    const std::string file = stem + "." + ending;
+    for (char separator : {'/', '\\'}) {
+      const std::string root = separator == '/' ? "" : "D:";
+      const std::string bare = root + Rooted(names, separator) + separator + stem;
+      const std::string path = bare + "." + ending;
+      SCOPED_TRACE(path);
+      CVsString drive, dir, name, suffix;
+      VsSplitPath(path.c_str(), drive, dir, name, suffix);
+      ASSERT_EQ(S(drive), root);
+      ASSERT_EQ(S(dir), Rooted(names, separator));
+      ASSERT_EQ(S(name), stem);
+      ASSERT_EQ(S(suffix), ending);
+      ASSERT_EQ(S(VsGetFileNameFromPath(path.c_str())), file);
+      const std::string parent = root + Rooted(names, '/');
+      ASSERT_EQ(S(VsGetOneDirectoryUp(path.c_str())), parent);
+      // Normalised first: which separators the joined path keeps is not the point here.
+      ASSERT_EQ(S(VsNormalizePath(VsMakePath(drive, dir, name, suffix))), parent + "/" + file);
+      ASSERT_EQ(S(VsChangeExtension(path.c_str(), "")), bare);
+      ASSERT_EQ(S(VsChangeExtension(bare.c_str(), ending.c_str())), path);
+    }
+  }
+}
+
 TEST(VsPath, RelativeAbsoluteAndContainment) {
   // The result keeps backslashes and climbs with "..": from D:\a\c\d it takes two steps up to
   // reach D:\a, then descends into b.
@@ -128,6 +182,42 @@
   EXPECT_FALSE(VsIsFullPath("/usr/lib/", true));
 }
 
+// Relative paths and containment, with every answer worked out from the lists of names.
+TEST(VsPath, RelatesGeneratedPaths) {
+  std::mt19937 rng(777);
+  int contained = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> above = RandomNames(rng, 3);
+    const std::vector<std::string> below = RandomNames(rng, 3);
+    const std::vector<std::string> aside = RandomNames(rng, 3);
+    const std::string base = Rooted(above, '/'), other = Rooted(below, '/');
+    const std::string path = base + other, rest = other.substr(1);
+    SCOPED_TRACE(path + " and " + base);
+    ASSERT_EQ(S(VsMakeRelPath(path.c_str(), base.c_str())), rest);
+    ASSERT_EQ(S(VsMakeAbsolutePath(rest.c_str(), base.c_str())), path);
+    ASSERT_TRUE(VsPath1ContainsPath2(path.c_str(), base.c_str()));
+    ASSERT_FALSE(VsPath1ContainsPath2(base.c_str(), path.c_str()));
+
+    // "to" and "from" part the two paths below the shared directory; the result climbs once for
+    // "from" and once for each name after it.
+    const std::string shared = "D:" + Rooted(above, '\\');
+    const std::string target = "to" + Rooted(below, '\\');
+    const std::string from = shared + "\\from" + Rooted(aside, '\\');
+    std::string want = "..\\";
+    for (size_t k = 0; k < aside.size(); ++k)
+      want += "..\\";
+    ASSERT_EQ(S(VsMakeRelPath((shared + "\\" + target).c_str(), from.c_str())), want + target);
+
+    // Whole names are compared, so "/ab" is not within "/a", but "/B/a" is within "/b".
+    const bool within = below.size() <= above.size() &&
+                        std::equal(below.begin(), below.end(), above.begin(), VsEqualNoCase);
+    ASSERT_EQ(VsPath1ContainsPath2(base.c_str(), other.c_str()), within) << other;
+    contained += within;
+  }
+  // Unrelated pairs alone would prove little.
+  EXPECT_GT(contained, 0);
+}
+
 TEST(VsPath, PathListsDropEmptyEntries) {
   CVsList<CVsString> list;
   list.AddTail(CVsString("kept"));
@@ -168,19 +258,28 @@
   for (const std::string &p : inputs)
     in += p + "\n";
   // All inputs go through one python process, one per line; the script discards the empty piece
-  // after the final newline, so there is one answer per input.
+  // after the final newline. Two lines answer each input: the normal form and its parent.
   ProgramResult r = RunProgram(
       {"python3", "-c",
        "import sys, posixpath\n"
        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-       "    print(posixpath.normpath(line))\n"},
+       "    path = posixpath.normpath(line)\n"
+       "    print(path)\n"
+       "    print(posixpath.dirname(path))\n"},
       {}, in);
   ASSERT_TRUE(r.Exited0()) << r.output;
   std::istringstream out(r.output);
   int mismatches = 0;
   for (const std::string &p : inputs) {
-    std::string want;
-    ASSERT_TRUE(std::getline(out, want)) << "missing answer for " << p;
+    std::string want, parent;
+    ASSERT_TRUE(std::getline(out, want) && std::getline(out, parent)) << "missing answer for " << p;
+    // Parents are compared for absolute paths below the root, starting from python's normal form.
+    if (want.size() > 1 && want[0] == '/') {
+      std::string up = S(VsGetOneDirectoryUp(want.c_str()));
+      if (up != parent && ++mismatches < 10)
+        ADD_FAILURE() << "parent of \"" << want << "\": got \"" << up << "\", posixpath \""
+                      << parent << "\"";
+    }
     if (want == ".")
       want.clear();  // "nothing left" is "." for posixpath and "" here
     std::string got = S(VsNormalizePath(p.c_str(), false, true));
